CleanBlend accepts a null input channel and promises to treat it as silence, but the dry-path test helper passes the same clean signal on both channels. A channel that loses its input is therefore not tested through it. Cover that case for the first and the second channel: the stored signal should play out through the dry lag and silence should follow, while the other channel carries on undisturbed.

The helper dryBlock builds its input array as { clean, clean }, so a test that goes through it gives both channels a valid pointer. The interface of writeInput says that null channels count as silence, and a host that disconnects one side of a stereo input probably ends up on that path. Silence has to be written there just like any other signal. If the write were merely skipped for a null channel, the write position would still move on, and the delay would read whatever the ring held from its previous pass.

That failure is easy to miss. On a freshly prepared blend the ring presumably holds zeros, so a skipped write and a written silence look the same. I therefore fill the whole ring with 0.5 before the channel goes missing. I take the number of blocks from ringSize() / block, so the test does not depend on a particular ring size. The ring size is a power of two and the block is 64 samples, so the division leaves no remainder for a ring of at least one block.

For the helper, I add a trailing parameter called missing with a default of -1. Existing calls then still pass clean twice, and a value of 0 or 1 replaces that one pointer with nullptr. The new test could instead call writeInput, setSlotDelay and processDry itself, but that would repeat the call order which the helper's comment explains. An overload taking two pointers would also work, but it needs a second function for a single use. The cost of the trailing parameter is that the new test has to spell out the second lag, noFlip and allPassOff.

The expected values follow from the lag of 100 samples. I count samples from the first block with the missing channel. At sample 99 the delayed read still lands on the last stored 0.5, so the missing channel gives 0.5. At sample 100 it lands on the first sample of the null input, so the result must be 0. Three blocks of 64 cover samples 0 to 191, which includes the change in the second block and a third block that is entirely silent. With the present array { clean, clean }, sample 100 is 0.5 on both channels, because the helper cannot express a lost input. With missing set to 1, channel 1 must give 0 there while channel 0 still gives 0.5.

I run the case for both channels, because an implementation could handle a null second pointer and still mishandle a null first one, or copy one channel into the other. Checking the connected channel at every sample guards against that copying. Exact comparison is suitable here: the flip is off, the all-pass coefficients are 1, and the only stored values are 0.5 and 0. I use ASSERT_EQ inside the sample loop so that a fault reports its first wrong sample instead of a long list of them.

@@ -54,9 +54,10 @@
 // One block of the dry path: clean input in, both slot delays set for model 1, dry built.
 void dryBlock (CleanBlend& blend, const float* clean, int n, const SlotMix& mix, const SlotFlags& flags,
                int lagA = 0, int lagB = 0, const std::array<bool, 2>& flip = noFlip,
-               const std::array<std::array<float, 2>, 2>& allPass = allPassOff)
-{
-    const float* input[] = { clean, clean };
+               const std::array<std::array<float, 2>, 2>& allPass = allPassOff, int missing = -1)
+{
+    // The missing channel, 0 or 1, is passed as null; with -1 both channels get the clean signal.
+    const float* input[] = { missing == 0 ? nullptr : clean, missing == 1 ? nullptr : clean };
     // The dry signal is built from the stored input and this block's delays, so processDry has to
     // come after both. Tests that also call mix do so after this helper.
     blend.writeInput (input, n);
@@ -351,6 +352,35 @@
     // Channel 0 still plays its history 100 samples late, channel 1 has none.
     EXPECT_EQ (blend.dryOut (0)[0], 0.5f);
     EXPECT_EQ (blend.dryOut (1)[0], 0.0f);
+}
+
+TEST (CleanBlend, AMissingChannelIsStoredAsSilence)
+{
+    constexpr int block = 64, lag = 100;
+    for (int missing = 0; missing < 2; ++missing)
+    {
+        SCOPED_TRACE (missing);
+        CleanBlend blend;
+        prepareBlend (blend, 48000.0, block, 2, 1.0f, 150.0f);
+        std::vector<float> clean (block, 0.5f);
+        // The whole ring is filled first. If a null channel were skipped instead of stored as
+        // silence, the delay would then read 0.5 from the previous pass and not 0.
+        for (int b = 0; b < blend.ringSize() / block; ++b)
+            dryBlock (blend, clean.data(), block, mixAt (0.0), aOnlyFlags(), lag);
+
+        // The channel plays what it had stored for 100 more samples and is silent from then on,
+        // which is from sample 36 of the second block. The other channel does not change.
+        for (int b = 0; b < 3; ++b)
+        {
+            dryBlock (blend, clean.data(), block, mixAt (0.0), aOnlyFlags(), lag, 0, noFlip, allPassOff, missing);
+            for (int i = 0; i < block; ++i)
+            {
+                const int t = b * block + i;
+                ASSERT_EQ (blend.dryOut (missing)[i], t < lag ? 0.5f : 0.0f) << "sample " << t;
+                ASSERT_EQ (blend.dryOut (1 - missing)[i], 0.5f) << "sample " << t;
+            }
+        }
+    }
 }
 
 TEST (CleanBlend, ProcessesWithoutAllocating)
